The remote game test checks the shared leaderboard only by nickname and by score, and only in score order. The ranking by performance, the user id of each row, the row limit and the player's own stored entry go unchecked against the running service, so a mistake there could pass unnoticed. Extend the two-device scenario to cover them. Give the two players opposite orders in the two rankings, and check that a second submission replaces the player's row. Also check that the performance value comes down to the second device with the save.

The scenario ends by downloading the top 10 rows with `performance` set to false, asserting `lastLoadOK`, and comparing two columns: nicknames as Bob then Ada, and scores as 1500 then 900. That shows that both players reach the same board. `Leaderboard` publishes more than this, though: it also has `performanceTopList` and `userIDList`, a ranking by performance, a row limit and the player's own stored entry. None of these is compared in those closing checks.

This matters because the test runs against a real service process, where the ordering and the cut are probably done by the service itself. A service that ignored the requested ordering and always ranked by score would satisfy the present closing checks. So would one that returned the wrong performance values, since no expectation reads them.

The data also has to be able to tell the two rankings apart. Bob is given a `highscore` of 1500 with no performance beside it, so his performance is probably the default of 0. I would rather choose it explicitly. With 10 for Bob against 30 for Ada, Bob leads by score and Ada leads by performance. A ranking that mixed up the two values would then return the rows in the wrong order.

The leaderboard's lists are parallel columns, and comparing them one by one makes a test long and its failures hard to read. I therefore put the columns together into a small `Row` in the fixture, with the user id, nickname, score and performance. It has a defaulted equality and a `PrintTo`, so a failed comparison prints players and values instead of raw bytes. `PrintTo` takes a `std::ostream` pointer, which is why `<ostream>` joins the includes.

`TopRows` downloads a ranking and returns it as rows. It records a failure and returns an empty list when the download does not finish or `lastLoadOK` is false. That check is needed because a failed download keeps the previously published lists, so without it an older answer could be compared as if it were new. It also compares the lengths of the four columns before indexing them, because a short column would otherwise be read past its end. I considered repeating the four existing statements for each ranking, but that would need about five copies of the same wait and assertion.

The existing nickname and score comparisons stay exactly as they are, and the new expectations follow them. For `TopRows(10, false)` the expected rows are Bob with 1500 and 10, then Ada with 900 and 30. For `TopRows(10, true)` the same two rows are expected in the opposite order. If the service ignored the performance ordering, the existing checks would still pass, while the second call would return Bob first and fail.

The row limit is worth testing in both rankings, because two players never fill a limit of 10. With a limit of 1, the score ranking must return only Bob and the performance ranking only Ada. A cut taken from the wrong end of the order would keep the weaker player, so these two calls check which end survives as well as the number of rows.

The own entry is read by `DownloadLocalUser`, which fills separate fields and publishes no list. `OwnEntry` waits for it and returns the same `Row` type, taking the user id from the current sign-in. I read it for Ada straight after her submission and before `h.LogOUT()`, since the read depends on a signed-in player and the user id is expected to be empty just after the sign-out. Ada's expected values are 900 and 30, and the test probably sets both where her run ends.

An own-entry read that fails could leave the old values in place, and I have no result flag for it that I would rely on. The sequence of expectations makes up for that: Ada's entry is expected first, then Bob's, then Bob's with a new performance. Each expected row differs from the one before it, so a read that changed nothing cannot satisfy the next check.

The second submission covers replacement. Bob's performance goes from 10 to 45 while his score stays at 1500, and he submits again. The performance ranking must then be Bob with 45 followed by Ada with 30, still as two rows. If the service appended entries instead of replacing them, a third row would appear. If it kept the first entry, Ada would still lead. I raise the value instead of lowering it, so the test does not depend on how a worse result is treated, which is a separate question.

The save download on the tablet gets one more expectation. The test already checks that a `highscore` of 900 arrives there, and performance is the other value that the board ranks by. The cloud record has a `performance` member next to `highscore`, so the value should arrive with the same save, and 30 is expected right beside the 900. Without this check, a player could lose the performance value when changing devices and submit a lower one from the new device.

I keep all of this in the existing test instead of adding a second one. A separate test would have to start another service and sign up two players again, and password hashing makes that slow, while the state needed here already exists at the end of the scenario. The additional cost is a handful of requests, each bounded by the same `Wait` as the others. The comment at the top of the file now also says that the board is ranked by score and by performance, so that it describes what the scenario covers.

@@ -1,7 +1,9 @@
 // The game against a running driftlane-cloud: two devices (two installations, one after the
 // other) sign in to one account through the service; a run on the first is synced up and
-// downloaded on the second, and both players' scores meet on one leaderboard.
+// downloaded on the second, and both players' entries meet on one leaderboard, ranked by score
+// and by performance.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "CloudProcess.h"
@@ -53,6 +55,48 @@
     }
     template <class T> bool Wait(const Operation<T>& op) {
         return RunUntil([&] { return op.IsDone(); });
+    }
+
+    // One player's leaderboard entry, its columns read together.
+    struct Row {
+        std::string uid, nickname;
+        std::int64_t highscore = 0, performance = 0;
+        friend bool operator==(const Row&, const Row&) = default;
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << r.nickname << " (" << r.uid << "): score " << r.highscore << ", performance "
+                << r.performance;
+        }
+    };
+
+    // Downloads the top `count` rows, ranked by performance or by score. A download that fails
+    // keeps the previous lists, so it is recorded as a failure and gives no rows.
+    std::vector<Row> TopRows(int count, bool performance) {
+        if (!Wait(Leaderboard::DownloadTopLeaderboard(count, performance)) ||
+            !Leaderboard::lastLoadOK) {
+            ADD_FAILURE() << "the leaderboard was not downloaded";
+            return {};
+        }
+        const std::size_t n = Leaderboard::userIDList.size();
+        if (Leaderboard::nicknameTopList.size() != n || Leaderboard::highscoreTopList.size() != n ||
+            Leaderboard::performanceTopList.size() != n) {
+            ADD_FAILURE() << "the leaderboard's columns differ in length";
+            return {};
+        }
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < n; ++i)
+            rows.push_back({Leaderboard::userIDList[i], Leaderboard::nicknameTopList[i],
+                            Leaderboard::highscoreTopList[i], Leaderboard::performanceTopList[i]});
+        return rows;
+    }
+
+    // Reads the signed-in player's own entry back from the service.
+    Row OwnEntry() {
+        if (!Wait(Leaderboard::DownloadLocalUser())) {
+            ADD_FAILURE() << "the player's own entry was not read";
+            return {};
+        }
+        return {CloudSaveSignIn::userID.value_or(""), Leaderboard::nicknameLocalFromCloud,
+                Leaderboard::highscoreLocalFromCloud, Leaderboard::performanceLocalFromCloud};
     }
 
     TempDir store_;
@@ -91,6 +135,7 @@
                G::lastCloudSyncTime == Utc(now);
     }));
     ASSERT_TRUE(Wait(Leaderboard::UploadScore()));
+    EXPECT_EQ(OwnEntry(), (Row{uid, "Ada", 900, 30}));
     h.LogOUT();
     EXPECT_FALSE(CloudSaveSignIn::userID);
 
@@ -139,6 +184,7 @@
         return all;
     }();
     EXPECT_EQ(G::highscore, 900);
+    EXPECT_EQ(G::performance, 30);
     h2.LogOUT();
 
     // A second player signs up on the tablet and submits; both are on one board.
@@ -147,6 +193,7 @@
     G::saveID = "bob-lineage";
     G::shipList = Variables::ResetShipList();
     G::highscore = 1500;
+    G::performance = 10; // below Ada's, so the two rankings differ
     h2.LogINGoogle();
     driver.Run(2);
     tablet->accounts.SignUp("Bob", "bob@example.com", "another password");
@@ -157,6 +204,23 @@
     ASSERT_TRUE(Leaderboard::lastLoadOK);
     EXPECT_EQ(Leaderboard::nicknameTopList, (std::vector<std::string>{"Bob", "Ada"}));
     EXPECT_EQ(Leaderboard::highscoreTopList, (std::vector<std::int64_t>{1500, 900}));
+
+    // Whole rows: Bob leads by score, Ada by performance, and a limit keeps the leader.
+    const std::string bobUid = *CloudSaveSignIn::userID;
+    const Row ada{uid, "Ada", 900, 30};
+    const Row bob{bobUid, "Bob", 1500, 10};
+    EXPECT_EQ(TopRows(10, false), (std::vector<Row>{bob, ada}));
+    EXPECT_EQ(TopRows(10, true), (std::vector<Row>{ada, bob}));
+    EXPECT_EQ(TopRows(1, false), (std::vector<Row>{bob}));
+    EXPECT_EQ(TopRows(1, true), (std::vector<Row>{ada}));
+    EXPECT_EQ(OwnEntry(), bob);
+
+    // Submitting again replaces the player's row instead of adding one.
+    G::performance = 45;
+    ASSERT_TRUE(Wait(Leaderboard::UploadScore()));
+    const Row bobAgain{bobUid, "Bob", 1500, 45};
+    EXPECT_EQ(TopRows(10, true), (std::vector<Row>{bobAgain, ada}));
+    EXPECT_EQ(OwnEntry(), bobAgain);
 }
 
 } // namespace
